The upload tests of turnpixa-cli would miss several mistakes. The successful upload compares a single image with its local copy, so a damaged page or a damaged later image goes unnoticed. The only folder ever used on the webspace is the default one, and no upload starts with passive mode already on in the settings. The refused log-on does not check that the webspace stays untouched, or that the test server started. Please cover these cases, keep the existing checks, and avoid repeating the account and web server setup in each test.

The successful upload test runs three photos through the program with `--png` and `--upload`, then looks for the message that all 6 files are online. After that it compares one file, `turnpixa/spin-turnpixa/image_001.png`, with its local copy. The message is the program's own claim, so the byte comparison is the only independent evidence about the content. It covers only the first image.

Suppose `image_002.png` arrives cut short while the program still reports success. Under the present lines the first image matches, the message is there, and the test passes. With the page and the three images compared by name, the second image differs from the local file and the test fails with `spin-turnpixa/image_002.png` in its message. The same goes for `spin.htm`, the file a visitor opens first.

I name the four files explicitly instead of walking the whole output folder. The page and the numbered images are what the user asked for, and their names follow from the `spin` output name and the three photos. The message counts 6 files, so two more are uploaded. I do not want to guess their names here, and a walk over the local folder would assume that everything written locally is also meant for the webspace. The online message keeps covering the full count.

A plain equality check on two missing files could pass if reading a missing file gives an empty text. I have not checked how `readWholeFile` treats that case, so the comparison first requires the local bytes to be non-empty. For the equality itself I compare with `==` inside `EXPECT_TRUE` and print the file name. `EXPECT_EQ` on two PNG files would print binary data on a failure, which helps nobody. The condition is just as strict.

The second gap is the folder on the webspace. `UploadSettings` has a `webspaceSubFolder` field whose default is `turnpixa`, and the successful test leaves it at that default. A program that ignored the field and always used `turnpixa` would pass today. With `webspaceSubFolder` set to `gallery`, the expected address becomes the webspace URL followed by `/gallery/spin.htm`, and the files must lie under `gallery` in the server's folder. The same faulty program would then fail on both points.

The new case also checks that no `turnpixa` folder exists at the top of the server. Without that check, an upload that wrote to both places would look correct. The local set still has a folder called `spin-turnpixa`, but that one lies inside `gallery`, so it does not clash with the check.

The third gap is the starting mode. The existing test saves `ftpPassive` as false against a server started with `--refuse-port`, and expects true afterwards. A program that simply inverted the stored value after an upload would satisfy that test. The new case starts with true against the same kind of server and expects the loaded settings to equal the saved ones. For a start value of false the expected result stays true, and for true it is true as well, so the two cases together rule out the inversion.

I combine the folder and the starting mode in one test. Each upload needs an FTP server, a web server and a full run of the program, so a test for each would double that work. The assertions stay separate, so a failure still shows which expectation broke. I make no claim about whether the passive mode message appears when passive mode was already on, because the existing checks do not settle that. The stored settings are the part that matters to the user's next run.

The refused log-on has two smaller gaps. It never checks that the server started, although `ScriptServer` gives port 0 when it did not. In that case the present lines save `ftpPort` as 0 and the test fails later on the missing 530 reply, which points at the wrong thing. With `ASSERT_NE(server.port(), 0)` it stops at the real cause. The test also confirms that the local `spin.htm` was written but says nothing about the server, so I add that no `turnpixa` folder appears there. A client that is refused at log-on has no right to create one.

A third user of the same setup makes the repetition worth removing. `accountOn` fills in the server address, port, user and the accepted password, and `serveOnline` starts the web server on the FTP server's folder. Both tests that upload successfully use them, while the refused log-on takes `accountOn` and then overwrites the password with the wrong one. That makes the one deliberate difference stand out.

I leave `ftpPassive` out of `accountOn`. The mode is what the two upload tests are about, so each should state it where it is used. A fixture class would be an alternative, but the tests want differently configured servers and the refused log-on needs no web server, so free functions in the unnamed namespace fit better. They take the `RealFtpServer` by const reference and own nothing, so the order in which the servers and temporary folders are destroyed does not change.

The comment beside `--png` explains the option by pointing at `image_001.png`, which would be too narrow once three images are compared, so it has to refer to the shared comparison. The program itself needs no change. The expectations rest on the settings fields, the existing online message and the folder layout the present test already relies on. The existing image check carries over into the shared comparison at full strength, and the mode message and the check of the written-back settings stay in place.

@@ -30,26 +30,50 @@
            "turntable-03.jpg";
 }
 
+// Settings with the account the FTP server accepts; the rest keeps its defaults.
+UploadSettings accountOn(const test::RealFtpServer& server) {
+    UploadSettings settings;
+    settings.ftpServer = "127.0.0.1";
+    settings.ftpPort = server.port();
+    settings.ftpUser = "turner";
+    settings.ftpPass = "secret";
+    return settings;
+}
+
+// Starts a web server on the FTP server's folder, so uploads can be checked online.
+bool serveOnline(test::ServerProcess& web, const test::RealFtpServer& server) {
+    return web.start({test::debianPython(),
+                      std::string(TURNPIXA_SOURCE_DIR) + "/tests/support/http_server.py",
+                      server.root().path().string()});
+}
+
+// The page and the three images in the server's folder have the bytes of the set in out/.
+void expectSpinUploaded(const test::RealFtpServer& server, const std::string& folder,
+                        const test::TempDir& dir) {
+    for (const char* name : {"spin.htm", "spin-turnpixa/image_001.png",
+                             "spin-turnpixa/image_002.png", "spin-turnpixa/image_003.png"}) {
+        const std::string local = test::readWholeFile(dir.file(std::string("out/") + name));
+        EXPECT_FALSE(local.empty()) << name;
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(test::readWholeFile((server.root().path() / folder / name).string()) == local)
+            << name << " differs on the server";
+    }
+}
+
 TEST(CliUpload, UploadsChecksOnlineAndWritesBackTheWorkingMode) {
     // The server is started with --refuse-port, so active mode cannot work against it.
     test::RealFtpServer server({"--refuse-port"});
     ASSERT_NE(server.port(), 0);
     test::ServerProcess web;
-    ASSERT_TRUE(web.start({test::debianPython(),
-                           std::string(TURNPIXA_SOURCE_DIR) + "/tests/support/http_server.py",
-                           server.root().path().string()}));
+    ASSERT_TRUE(serveOnline(web, server));
     test::TempDir dir;
-    UploadSettings settings;
-    settings.ftpServer = "127.0.0.1";
-    settings.ftpPort = server.port();
-    settings.ftpUser = "turner";
-    settings.ftpPass = "secret";
+    UploadSettings settings = accountOn(server);
     settings.ftpPassive = false;  // the server refuses PORT
     // The web server reports its port on its first line of output.
     settings.webspaceUrl = "http://127.0.0.1:" + web.firstLine();
     ASSERT_TRUE(SettingsFile::save(dir.file("my.ini"), settings));
 
-    // --png makes the images PNG files, which is why image_001.png is compared below.
+    // --png makes the images PNG files, the names expectSpinUploaded() looks for.
     const ProgramRun run = runProgram(photos() + " --png -o " + dir.file("out/spin") +
                                       " --upload --settings " + dir.file("my.ini"));
     ASSERT_EQ(run.status, 0) << run.output;
@@ -59,9 +83,7 @@
         << run.output;
     // Active mode was set and refused, so the output must report that passive mode worked.
     EXPECT_NE(run.output.find("worked in passive mode"), std::string::npos) << run.output;
-    EXPECT_EQ(test::readWholeFile(
-                  (server.root().path() / "turnpixa/spin-turnpixa/image_001.png").string()),
-              test::readWholeFile(dir.file("out/spin-turnpixa/image_001.png")));
+    expectSpinUploaded(server, "turnpixa", dir);
 
     // The settings file is written back with passive mode turned on, and every other setting stays
     // as it was saved.
@@ -73,11 +95,9 @@
 
 TEST(CliUpload, FailureExitsWithOneAndTheServersReply) {
     test::RealFtpServer server;
+    ASSERT_NE(server.port(), 0);
     test::TempDir dir;
-    UploadSettings settings;
-    settings.ftpServer = "127.0.0.1";
-    settings.ftpPort = server.port();
-    settings.ftpUser = "turner";
+    UploadSettings settings = accountOn(server);
     // The wrong password must give the server's 530 reply and the explanation text, with exit
     // status 1.
     settings.ftpPass = "wrong";
@@ -91,6 +111,7 @@
     EXPECT_NE(run.output.find("The username and password combination was not accepted."),
               std::string::npos);
     EXPECT_TRUE(fs::exists(dir.file("spin.htm")));  // the set itself was written
+    EXPECT_FALSE(fs::exists(server.root().path() / "turnpixa"));  // but not to the webspace
 
     // A settings file that does not exist also ends with status 1 and a message saying it cannot
     // be read.
@@ -100,5 +121,31 @@
     EXPECT_NE(run.output.find("cannot read the settings file"), std::string::npos) << run.output;
 }
 
+TEST(CliUpload, UsesTheSubFolderOfTheSettingsAndKeepsPassiveMode) {
+    test::RealFtpServer server({"--refuse-port"});
+    ASSERT_NE(server.port(), 0);
+    test::ServerProcess web;
+    ASSERT_TRUE(serveOnline(web, server));
+    test::TempDir dir;
+    UploadSettings settings = accountOn(server);
+    settings.ftpPassive = true;  // the only mode this server allows
+    settings.webspaceSubFolder = "gallery";
+    settings.webspaceUrl = "http://127.0.0.1:" + web.firstLine();
+    ASSERT_TRUE(SettingsFile::save(dir.file("my.ini"), settings));
+
+    const ProgramRun run = runProgram(photos() + " --png -o " + dir.file("out/spin") +
+                                      " --upload --settings " + dir.file("my.ini"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(settings.webspaceUrl + "/gallery/spin.htm"), std::string::npos)
+        << run.output;
+    expectSpinUploaded(server, "gallery", dir);
+    EXPECT_FALSE(fs::exists(server.root().path() / "turnpixa"));  // the default folder
+
+    // The mode was right from the start, so the settings file still says the same.
+    UploadSettings stored;
+    ASSERT_TRUE(SettingsFile::load(dir.file("my.ini"), stored));
+    EXPECT_EQ(stored, settings);
+}
+
 }  // namespace
 }  // namespace turnpixa
